The code that walks the channels in use is repetitive. Each of the four functions that need them declares its own array of `max_channels + 1` pointers, has it filled, keeps the returned count beside it and then loops by index. The array size and the pairing of array with count are restated every time, which hides the short loop bodies and invites a mismatch. Please make the set of open channels something these functions can simply iterate over. Behaviour must stay the same: the same channels, in the same order, still usable from the ending-signal handler.

`open_channels()` fills an array that the caller supplies and returns how many entries it wrote. The caller therefore has to declare `Channel *open[max_channels + 1]`, keep `count` next to it, and write `for (int i = 0; i < count; ++i)` with `open[i]` in the body. `channel_with()`, `drain_events()`, `deliver_tails()` and the ending-signal handler all repeat this, and `deliver_tails()` has three such loops. Nothing is wrong in the results. The cost is that one idea, going over the open channels, is spread over two variables and an index in four functions.

The cause is the shape of the helper. An array and a count that belong together come back separately, so each caller has to join them again. The bound `max_channels + 1` is also knowledge about the channels, one init channel plus the numbered ones, and it does not belong in a function that looks up a path. I want a small type, `OpenChannels`, that holds the array and the count, fills itself in its constructor, and has `begin()` and `end()` so that a range-based `for` works on it.

I considered a helper that takes a callback and runs it for each channel. It suits `deliver_tails()` and the signal handler, but `channel_with()` returns from inside its loop as soon as a name matches, and a callback would need an extra result to stop early. A `std::vector` returned by value would read well too, but it allocates memory, and the signal handler must not do that. A fixed array inside a local object keeps the list on the stack, as it is now.

The signal handler is the strictest caller. The constructor calls `is_open()`, which per the class's header compares a descriptor and asks the TCP side whether it is listening, and then copies addresses. That is the same work `open_channels()` does today, with no lock, allocation or library call added. `remove_link()` is documented as safe in a signal handler and is called exactly as before. I state this constraint in the comment on the new type, so that nobody later swaps the array for a container that allocates.

The moment at which the list is taken matters as well. `drain_events()` collects the channels once, before it reads any event, and `deliver_tails()` collects them once and uses that list for the preparation, the waiting loop and the final `finish()` calls. I keep one named `open` object at the top of both functions, so every pass still covers the same set. `channel_with()` and the signal handler make a single pass, so a temporary in the `for` statement is enough there; the language keeps that temporary alive until the loop ends.

As an example, take an open init channel and `numbered_count` equal to 2. Today `open_channels()` writes the init channel, channel 1 and channel 2 into `open[0]` to `open[2]` and returns 3, and each loop visits them in that order. With the new type, `count` is 3 and `begin()` to `end()` spans the same three pointers in the same order. If the init channel is not open and no numbered channel exists, the count is 0 in both forms, and `deliver_tails()` still returns before it drains any event. I leave `count` accessible in the struct for that one test.

At the upper end, an open init channel and 64 numbered channels need 65 entries, which is exactly `max_channels + 1`, so the array inside the type keeps that size. The current comment speaks only of a channel that has a pty, but `is_open()` is also true for a channel that listens on TCP. The new comment should name both, since the preparation and the waiting at exit run over both kinds.

This calls for no new behavioural expectation in a test, because no console text, order or exit status changes. What deserves checking is a run with the init channel and two numbered channels that all have bytes pending at exit: each host should still get its last bytes, and any closing messages should come init channel first. A second useful check is a signal that simply kills the process, after which the links of the open channels should be gone.

@@ -69,22 +69,27 @@
 }
 
 
-// Puts every channel that has a pty into `open` and returns how many.
-int open_channels(Channel *(&open)[max_channels + 1]) {
+// Every channel that has a pty or a TCP port when this is made, the init
+// channel first, for a range-based for. Made in a signal handler too, so
+// it must not allocate.
+struct OpenChannels {
+  Channel *channels[max_channels + 1];
   int count = 0;
-  if (the_init_channel.is_open()) open[count++] = &the_init_channel;
-  for (int n = 1; n <= numbered_count; ++n) open[count++] = &numbered_channels[n];
-  return count;
-}
+
+  OpenChannels() {
+    if (the_init_channel.is_open()) channels[count++] = &the_init_channel;
+    for (int n = 1; n <= numbered_count; ++n) channels[count++] = &numbered_channels[n];
+  }
+  Channel *const *begin() const { return channels; }
+  Channel *const *end() const { return channels + count; }
+};
 
 // The channel of this run whose `name` (its slave-path file, or its link)
 // is `path`, if any.
 const Channel *channel_with(const char *(Channel::*name)() const, const char *path) {
   if (path[0] == 0) return nullptr;
-  Channel *open[max_channels + 1];
-  int count = open_channels(open);
-  for (int i = 0; i < count; ++i)
-    if (strcmp((open[i]->*name)(), path) == 0) return open[i];
+  for (const Channel *channel : OpenChannels())
+    if (strcmp((channel->*name)(), path) == 0) return channel;
   return nullptr;
 }
 
@@ -95,8 +100,7 @@
 // Reads every pending inotify event and hands it to its channel.
 void drain_events() {
   if (inotify_fd < 0) return;
-  Channel *open[max_channels + 1];
-  int count = open_channels(open);
+  const OpenChannels open;
   alignas(inotify_event) char buf[4096];
   for (;;) {
     ssize_t got = ::read(inotify_fd, buf, sizeof buf);
@@ -104,11 +108,11 @@
     for (char *p = buf; p < buf + got;) {
       const inotify_event *event = reinterpret_cast<const inotify_event *>(p);
       p += sizeof(inotify_event) + event->len;
-      for (int i = 0; i < count; ++i) {
+      for (Channel *channel : open) {
         if (event->mask & IN_Q_OVERFLOW)
-          open[i]->forget_hosts();
-        else if (open[i]->watch() == event->wd)
-          open[i]->on_event(event->mask);
+          channel->forget_hosts();
+        else if (channel->watch() == event->wd)
+          channel->on_event(event->mask);
       }
     }
   }
@@ -117,18 +121,17 @@
 int requested_exit_status = -1;
 
 void deliver_tails() {
-  Channel *open[max_channels + 1];
-  int count = open_channels(open);
-  if (count == 0) return;
+  const OpenChannels open;
+  if (open.count == 0) return;
 
   drain_events();
-  for (int i = 0; i < count; ++i) open[i]->prepare_tail(inotify_fd);
+  for (Channel *channel : open) channel->prepare_tail(inotify_fd);
   long last_progress = now_ms();
   for (;;) {
     drain_events();
     bool pending = false, progress = false;
-    for (int i = 0; i < count; ++i)
-      if (open[i]->step_tail(&progress) == Channel::TailState::pending) pending = true;
+    for (Channel *channel : open)
+      if (channel->step_tail(&progress) == Channel::TailState::pending) pending = true;
     if (!pending) break;
     long now = now_ms();
     if (progress)
@@ -142,7 +145,7 @@
     poll(&events, inotify_fd >= 0 ? 1 : 0, 2);
   }
   // At exit the simulator's console routines may be gone: plain stdout.
-  for (int i = 0; i < count; ++i) open[i]->finish(print_to_stdout);
+  for (Channel *channel : open) channel->finish(print_to_stdout);
 }
 
 // The signals that end a run: Ctrl-C, kill, a closed terminal.
@@ -173,9 +176,7 @@
       return;
     }
   }
-  Channel *open[max_channels + 1];
-  int count = open_channels(open);
-  for (int i = 0; i < count; ++i) open[i]->remove_link();
+  for (Channel *channel : OpenChannels()) channel->remove_link();
   // Delivered with the default action as this handler returns.
   signal(signal_number, SIG_DFL);
   raise(signal_number);
